The engine module writes out by hand a rule that the bindings already provide for every module the engine defines: refuse a sub-interpreter with ImportError, make the module once, keep it, and return the same object later. Two copies of that rule can drift apart. Have orlix_engine follow the shared rule, and simplify the rest of its setup as well: the match config should not be filled in field by field, and the module definition should be built in one place. Callers of run_game and importers of the module should notice no difference.

orlix_engine_entry does two jobs at once. One is specific to this module: it calls bindings::controller_module() so that the engine's copy of the bindings makes the Controller class, EngineFault and controller_mod early. The other is general: it compares PyInterpreterState_Get() with PyInterpreterState_Main(), raises ImportError, returns the cached pointer if there is one, and otherwise creates the module and stores an extra reference. Most of the body, and most of its comments, belong to the general job.

The bindings already have that general job as main_interpreter_module, which takes a PyModuleDef, a reference to the pointer where the module is kept, and a function that fills the new module. Its contract covers controller_mod and the engine module alike: made once by the main interpreter, returned on later requests, ImportError from a sub-interpreter. So the local version is a second copy of a rule that should exist once, and a future change to the rule would have to be made in both places.

I considered calling only require_main_interpreter and keeping the local cache. That would remove the raise_error call, but the null check, the creation and the reference juggling with PyRef(created).release() would stay, and these are the parts where a mistake is easiest to make. Handing over the whole sequence is simpler. The static pointer named module stays in orlix_engine_entry, because the helper needs somewhere to keep this module's object.

The call to controller_module() needs care. Placed in front of main_interpreter_module, it would run in a sub-interpreter first, and the ImportError would then come from controller_mod and name the wrong module. As the fill function, it runs only where the interpreter check has passed and only when the module is first made. It does not need the new module object, so fill_module leaves its parameter unnamed.

This does reverse one order: today controller_module() runs before PyModule_Create, whereas a fill function receives a module that already exists. I think that is harmless. Creating orlix_engine from this definition only builds an object with one function on it, and the caller does not receive the module until the fill function has returned. If controller_module() throws PyErrSet, guarded still turns it into a nullptr return with the error set. The helper should then leave the kept pointer null, so that a later import tries again as it does today. The contract says the module is filled and then kept, but I still have to confirm this in the helper's body.

Two examples show the result. On the first call in the main interpreter, module is null, so the present code makes controller_mod, creates orlix_engine, stores it and returns a new reference. With the helper, orlix_engine is created, fill_module makes controller_mod, and the same kind of reference comes back. On a second call in that interpreter, both forms return the stored object and neither reaches controller_module(). From a sub-interpreter, both raise ImportError even when the module already exists. The present text is "orlix_engine does not support sub-interpreters: it belongs to the interpreter that created it". The helper's text begins the same way, with the name taken from the definition, and I have to check that the rest of its wording matches.

The definition itself is spread over two functions for no real gain. module_methods exists only to give module_def a pointer, yet its comment about static lifetime applies to the definition as well. With the string, the method table and the PyModuleDef as three statics in module_def, the chain of pointers can be read in one place and one comment covers all of it. module_def() is now evaluated before the interpreter check, so a refused sub-interpreter may initialise these statics. That is safe, since they hold only text, function pointers and plain fields, and they are valid for the whole process.

run_game has a similar excess of steps. It default-constructs a MatchConfig and then assigns seven members one after another, which leaves the object mutable for the rest of the function. Designated initialisers build it in one expression and let it be const. That suits the comment below it, because result_dict reads config.replay after run_match and so depends on the config staying as it was built. The file already uses this form for PyModuleDef.

The designators have to follow the declaration order of MatchConfig, so replay comes before map_path and engine_root, and turn_timeout_ms comes before seed. Each designator names its member, so the different order cannot swap values. For replay "out.replay26", seed 7 and turn_timeout_ms 20, both forms give a config with replay "out.replay26", seed 7 and turn_timeout_ms 20, and the members that are not named keep their defaults from the struct. engine_root still converts from std::string to a filesystem path.

With the hand-written check gone, checked and raise_error have no use here, so the using declaration and the direct include of py_error.h can go, while guarded still comes from boundary.h. A test should pin down that two initialisations in the main interpreter return the same object, that controller_mod exists after the first one, and that a sub-interpreter gets the full ImportError text both before and after the module exists. A run_game call with a distinct value for each argument would cover the config.

@@ -1,7 +1,7 @@
 /*
  * Builds the extension module and its one function, which gathers its arguments into a config,
- * runs the match and converts the result to a dict. The module is created once, in the main
- * interpreter, and later calls get the same object.
+ * runs the match and converts the result to a dict. The module is made by the rule of every engine
+ * module (main_interpreter_module): once, in the main interpreter, and later calls get the same object.
  */
 #include "runner/engine/engine_module.h"
 
@@ -11,12 +11,10 @@
 #include "bindings/controller/controller_module.h"
 #include "bindings/controller/method_table.h"
 #include "bindings/py_convert/boundary.h"
-#include "bindings/py_convert/py_error.h"
 #include "runner/match/run_match.h"
 
 namespace orlix::runner {
 
-using bindings::checked;
 using bindings::PyRef;
 
 namespace {
@@ -28,63 +26,48 @@
 
 PyRef run_game(std::string player_a, std::string player_b, std::string engine_root, std::string map_path,
                std::string replay, std::uint64_t seed, std::uint64_t turn_timeout_ms) {
-  MatchConfig config;
-  config.player_a = std::move(player_a);
-  config.player_b = std::move(player_b);
-  config.engine_root = std::move(engine_root);
-  config.map_path = std::move(map_path);
-  config.replay = std::move(replay);
-  config.seed = seed;
-  config.turn_timeout_ms = turn_timeout_ms;
+  const MatchConfig config = {
+      .player_a = std::move(player_a),
+      .player_b = std::move(player_b),
+      .replay = std::move(replay),
+      .map_path = std::move(map_path),
+      .engine_root = std::move(engine_root),
+      .turn_timeout_ms = turn_timeout_ms,
+      .seed = seed,
+  };
   const MatchResult result = run_match(config);
   // The path is read from the config because `replay` itself has been moved from.
   return result_dict(result, config.replay);
 }
 
-PyMethodDef* module_methods() {
-  // The method table holds a bare pointer into this string, and CPython keeps using the table
-  // after this returns, so both are static.
+PyModuleDef& module_def() {
+  // The definition holds a bare pointer to the method table and the table one into the string, and
+  // CPython keeps using them after this returns, so all three are static.
   static const std::string doc = bindings::function_doc(kRunGame);
   static PyMethodDef methods[] = {
       bindings::function_def<kRunGame, run_game>(doc.c_str()),
       {nullptr, nullptr, 0, nullptr},
   };
-  return methods;
-}
-
-PyModuleDef& module_def() {
   static PyModuleDef def = {
       .m_base = PyModuleDef_HEAD_INIT,
       .m_name = "orlix_engine",
       .m_doc = "",
       .m_size = 0,
-      .m_methods = module_methods(),
+      .m_methods = methods,
   };
   return def;
 }
+
+// Runs once, before the new module is handed out: the engine's copy of the bindings makes the
+// process's Controller class, EngineFault and controller_mod, before anything else can.
+void fill_module(PyObject*) { bindings::controller_module(); }
 
 }  // namespace
 
 PyObject* orlix_engine_entry() {
   return bindings::guarded([] {
     static PyObject* module = nullptr;  // kept for the life of the process
-    // This comes before the cached module is returned, so a sub-interpreter is refused even when
-    // the module exists already.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-      bindings::raise_error(PyExc_ImportError,
-                            "orlix_engine does not support sub-interpreters: it belongs to the interpreter "
-                            "that created it");
-    }
-    if (module != nullptr) return PyRef::borrow(module);
-    // The engine's copy of the bindings makes the process's Controller class,
-    // EngineFault and controller_mod, before anything else can.
-    bindings::controller_module();
-    PyRef created = checked(PyModule_Create(&module_def()));
-    // The static keeps a reference of its own, never released, while `created` goes to the caller.
-    // It is set only after creation succeeds, so a failed attempt leaves it null and the next call
-    // tries again.
-    module = PyRef(created).release();
-    return created;
+    return bindings::main_interpreter_module(module_def(), module, fill_module);
   });
 }
 
